A review store made by an earlier build is given its identity in a transaction of its own. If that process is killed during the commit, the file can already hold the new identity while the journal beside it still holds the row without one. The next command then refuses the store's own journal as written for another database and tells the user to move it away. Such an interrupted upgrade should recover without manual work. A journal that would bring back different assessments must still be refused, with the message it has today.

The check at the end of `review_check_journal_is_its_own` has a single way to succeed. The identity read from the played copy, `found`, must equal `page->identity`, the value read from the file alone. Everything else falls through to `review_store_refused`. That rule holds for ordinary write transactions, because they rewrite the identity row as it is and their journal therefore carries the same number as the file.

One transaction breaks the rule, and it is the store's own: `review_give_identity`. It changes the row ID of the metadata row from `k_review_no_identity`, which is 1, to a new random number. A rollback journal keeps pages as they were before the change, so this journal holds the row with 1. If the process dies after the metadata page has reached the file but before the journal is gone, the file has the new number and the journal has the old one.

Suppose the new identity is 7001. The file read alone gives 7001, so `page->identity` is 7001, and the played copy gives 1 for `found`. Under the present condition 1 is not equal to 7001, so the function returns the refusal that says the `-journal` file "was written for another database than this review store". That statement is false here, because the journal is exactly the one SQLite needs to undo a half-finished upgrade.

The window is narrow, but the consequence is awkward. The user gets a statement about a foreign database for a store nobody has touched, and is asked to move a file by hand. If the kill comes before the metadata page is written, the file still holds 1, `identity_page_of` returns nullopt, and the journal is passed over. The trouble is therefore confined to the case where the file already shows the new identity.

The obvious shortcut is to accept any journal that restores identity 1. I reject it, because every store of an earlier build carries 1, so a journal copied over from a different old store looks the same by that number alone. Accepting it would play another store's pages into this one, which is what the whole check exists to prevent. The number 1 says only that the journal comes from a store without an identity, not from which one.

Reordering the work inside `review_give_identity` does not help either. Whatever that transaction does, its journal must hold the row from before the identity existed, since that is what a rollback means. Recording the new identity somewhere else first would need a change to the stored format, and that is far too much for this. The remedy belongs in the check.

What does tell the two journals apart is the rest of the contents. Giving an identity changes the row ID and nothing else a reader of the tables would see, so the played copy and the file alone must agree on everything except that number. A journal from another store with other assessments makes them disagree. If a journal somehow came from elsewhere but leaves the same contents, then playing it in replaces nothing, so the reason given in the refusal does not apply to it.

I compare through SQL and not byte by byte. The change counter on the first page may legitimately differ between the two, and a byte comparison would need its own rules about which parts to ignore. Four fixed queries are enough: `sqlite_schema`, `metadata`, `candidates` and `review_events`, each with `SELECT *`. For `metadata` the star leaves out a row ID that has no column of its own. I expect the table declares no such column, but this has to be checked against its CREATE TABLE text; if there were one, the comparison would fail and the journal would still be refused as it is today.

The rows are stepped in parallel on both connections. `same_rows` requires the same column count, the same `StepResult` at each step and the same value in every column, and it is true only when both sides reach `Done` together. Any failed prepare or step counts as a difference, so an unreadable copy cannot slip through. `same_value` compares the storage class first and then the value through the matching accessor. `Statement` offers no accessor for `Real`, so a real number counts as different, which errs on the side of refusing.

The new acceptance is limited to a rollback journal, with `played.journal` true and `played.log` false. In write-ahead-log mode the new identity goes into the log first and reaches the file from there, so a file with 7001 beside a log of its own that restores 1 does not come from this transaction. Such a log stays refused. The comparison also comes last in the condition, so the tables are read in full only when the identity found is 1 and a journal alone was played.

The file has to be read a second time without its journal, under the same immutable URI and flags that `identity_page_of` uses now. I move that open call into `open_file_alone`, so both readers are certain to see the file in the same way. `identity_page_of` keeps its behaviour: a failed open still gives nullopt. In the comparison a failed open means the contents are not shown to be the same, and the refusal stands.

As a second example, take the same file with identity 7001 and a journal from a different old store of the same project that has one more candidate. The copy again gives 1, and `metadata` may well agree. On `candidates`, though, one side reaches `Done` while the other returns a `Row`, so `same_contents` is false and the refusal comes out word for word as before. An identity such as 9002, or an unreadable one, never reaches the comparison.

After the acceptance, nothing further is needed here. `store.cpp` calls this check and also `review_give_identity`, so once the journal is played back and the store holds 1 again, the store is probably given a fresh identity in the same open. The number lost in the interrupted commit was never confirmed to anyone. The comments do need attention: the file's opening comment says the check looks for the same identity again, and it must now name this exception, as should the one above `review_give_identity`.

A test should build the interrupted state directly: a store at identity 1, the journal saved while the identity change is under way, and the file with the new identity. The check must accept that pair and leave both files untouched. A second test puts the journal of another identity-less store with different assessments beside the file and expects the present message. A third expects a `-wal` file that restores 1 beside a file with an identity to stay refused.

@@ -3,10 +3,14 @@
  * beside the file belongs there. The test reads the identity and its page from the file alone,
  * blanks that page in a copy, has the journal played into the copy and looks for the same identity
  * again. It works only because write transactions stamp the identity row before their other
- * changes, and it passes over stores that have not been given an identity.
+ * changes, and it passes over stores that have not been given an identity. One journal of the
+ * store's own cannot bring the identity back: that of the transaction which gave it. It is known by
+ * restoring a row without an identity and leaving all other contents as the file has them.
  */
 #include "cli/review/identity.hpp"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string_view>
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+using sqlite::ColumnType;
 using sqlite::Connection;
 using sqlite::SqliteError;
 using sqlite::Statement;
@@ -32,11 +37,16 @@
   std::int64_t identity = 0;
 };
 
-// The immutable URI makes SQLite ignore any journal, so these values are what the file itself
-// holds. A failure of any kind becomes nullopt.
+// The immutable URI makes SQLite ignore any journal, so what is read through this connection is
+// what the file itself holds.
+sqlite::SqlResult<Connection> open_file_alone(const std::string& file) {
+  return Connection::open(sqlite::immutable_uri(file),
+                          SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI);
+}
+
+// A failure of any kind becomes nullopt.
 std::optional<IdentityPage> identity_page_of(const std::string& file) {
-  auto reader = Connection::open(sqlite::immutable_uri(file),
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI);
+  auto reader = open_file_alone(file);
   if (!reader) {
     return std::nullopt;
   }
@@ -51,6 +61,63 @@
   const auto size = static_cast<std::uint64_t>(*page_size);
   // Root page 3 with 4096-byte pages gives (3 - 1) * 4096 = 8192.
   return IdentityPage{(static_cast<std::uint64_t>(*root) - 1) * size, size, *identity};
+}
+
+// What a store holds besides its identity: the schema and the rows of its three tables. The star
+// leaves out the row ID of the metadata row, which is the identity.
+constexpr std::array<std::string_view, 4> k_content_queries{
+    "SELECT * FROM sqlite_schema", "SELECT * FROM metadata", "SELECT * FROM candidates", "SELECT * FROM review_events"};
+
+// Whether the current rows of both statements hold the same value in `column`.
+bool same_value(const Statement& left, const Statement& right, int column) {
+  const ColumnType type = left.column_type(column);
+  if (type != right.column_type(column)) {
+    return false;
+  }
+  switch (type) {
+    case ColumnType::Integer: return left.column_int64(column) == right.column_int64(column);
+    case ColumnType::Text: return left.column_text(column) == right.column_text(column);
+    case ColumnType::Blob: return std::ranges::equal(left.column_blob(column), right.column_blob(column));
+    case ColumnType::Null: return true;
+    // No accessor reads a real number, so one counts as different.
+    case ColumnType::Real: break;
+  }
+  return false;
+}
+
+// Whether `query` gives the same rows in the same order on both connections. A failure on either
+// one counts as a difference.
+bool same_rows(Connection& left, Connection& right, std::string_view query) {
+  auto left_rows = left.prepare(query);
+  auto right_rows = right.prepare(query);
+  if (!left_rows || !right_rows || left_rows->column_count() != right_rows->column_count()) {
+    return false;
+  }
+  for (;;) {
+    const auto left_step = left_rows->step();
+    const auto right_step = right_rows->step();
+    if (!left_step || !right_step || *left_step != *right_step) {
+      return false;
+    }
+    if (*left_step == StepResult::Done) {
+      return true;
+    }
+    for (int column = 0; column < left_rows->column_count(); ++column) {
+      if (!same_value(*left_rows, *right_rows, column)) {
+        return false;
+      }
+    }
+  }
+}
+
+// Whether the copy behind `played` holds what `file` holds without its journal, identity aside.
+bool same_contents(const std::string& file, Connection& played) {
+  auto alone = open_file_alone(file);
+  if (!alone) {
+    return false;
+  }
+  return std::ranges::all_of(k_content_queries,
+                             [&](std::string_view query) { return same_rows(*alone, played, query); });
 }
 
 }  // namespace
@@ -77,7 +144,9 @@
 }
 
 // The identity is read before the lock is taken, so another process may assign one in between. The
-// WHERE clause then matches no row, and the identity given first stays.
+// WHERE clause then matches no row, and the identity given first stays. A process killed during
+// this commit can leave the new identity in the file and the row without one in the journal;
+// `review_check_journal_is_its_own` knows that journal by its contents.
 ReviewResult<void> review_give_identity(Connection& connection) {
   ZORBEK_TRY_ASSIGN(const std::int64_t identity, review_read_identity(connection));
   if (identity != k_review_no_identity) {
@@ -116,11 +185,17 @@
   }
   // A copy the journal leaves unreadable was not the store's either.
   auto found = review_read_identity(*reader);
-  // The page was blanked, so a match must have come out of the journal. An unreadable identity and
-  // a different one are refused alike.
+  // The page was blanked, so a match must have come out of the journal.
   if (found && *found == page->identity) {
     return {};
   }
+  // The journal of the transaction that gave the store its identity restores the row without one.
+  // So does a journal of any store of an earlier build, and only the contents tell them apart. A
+  // log holds the new identity before the file does, so this is for a rollback journal alone.
+  if (found && *found == k_review_no_identity && played.journal && !played.log && same_contents(file, *reader)) {
+    return {};
+  }
+  // An unreadable identity and a different one are refused alike.
   return std::unexpected(review_store_refused(
       file + (played.journal ? "-journal" : "-wal") +
       " was written for another database than this review store: playing it in would replace the store's "
